CheckRSAKeyPair answers every failure of its final step the same way: NTE_BAD_DATA and a trace line naming EVP_PKEY_pairwise_check. Whoever imports a key cannot tell whether the modulus, the private exponent or a CRT value is the part that does not belong, and a key is called bad even when the library could not set up the check. When a refused key breaks one of those arithmetic relations, the failure line should name it. If the check context cannot be created, the result should be NTE_FAIL. Which keys are accepted must not change, and mismatched keys still get NTE_BAD_DATA.

CheckRSAKeyPair folds two different things into bMatches: whether NewKeyCtx gives a context, and whether EVP_PKEY_pairwise_check returns 1. If either fails, the caller gets NTE_BAD_DATA and the trace gets a failure line labelled EVP_PKEY_pairwise_check. The comment above that step lists several relations: p and q prime, n = p * q, d * e = 1 modulo lcm(p - 1, q - 1), and the CRT values. Which of them broke is lost. The SM2 check is more helpful, because its last label spells out X || Y = d * G and its internal failure has its own code, NTE_FAIL.

The context failure is the simpler half. A null pCtx says nothing about the key, since the key has already been decoded by then; the cause is the library context or memory. I return NTE_FAIL there through TraceStepFailed, which matches what the SM2 function does when it cannot derive the point. I use TraceStepFailed rather than TraceStepCheck so that an accepted key does not gain an extra success line. The import and key creation code stores the result of this function, and I still have to check that neither caller treats NTE_BAD_DATA specially; probably they just pass the code on.

For the mismatch itself, I keep EVP_PKEY_pairwise_check as the only judge. I could replace it with my own sequence of BIGNUM checks, each with its own step, but then this file would own the definition of a valid RSA key, including the primality tests, and any slip would change which keys are accepted. Instead, the new arithmetic runs only after the library has said no, and it only chooses a label. Whatever it computes, the result stays NTE_BAD_DATA.

Reading the library's error queue is another way to find the reason. I decide against it because the queue can hold entries from lower layers as well, and its reason codes do not map cleanly onto the components an importer knows. The DER is still at hand, CipherRsaDer::ParsePrivateKey splits it into the eight components, and BnFromBytes turns each one into a BIGNUM that is cleared on release. The relations themselves are then short to express.

They all have one shape: a product, minus an expected value, is zero, either outright or modulo something. ProductDiffers covers that shape and returns true only when the difference was computed and is not zero, so an allocation failure can never accuse a component. Subtracting before reducing also keeps a modulus of 1 correct, where a comparison of the remainder with 1 would wrongly fail. For d * e, I test modulo p - 1 and modulo q - 1 separately, which is equivalent to testing modulo their lcm and needs no gcd.

The order matters, because one wrong part can break several relations. Take the textbook numbers p = 61, q = 53, n = 3233, e = 17, d = 2753, purely as arithmetic, since the library may well refuse a key that small earlier. If q is 59 instead, p * q is 3599, which differs from n by 366, and the label becomes "Check n = p * q". If only d is wrong, say 2755, then d * e - 1 is 46834, which leaves 34 modulo 60, so the exponent relation is named before the CRT values are looked at. Today both cases give the same EVP_PKEY_pairwise_check line.

Some refusals still keep the general label. If p or q is composite but the arithmetic holds, no relation is broken. The same goes for a CRT value that is congruent but not reduced: with the numbers above, dmp1 = 113 instead of 53 passes my comparison modulo 60, and the library probably refuses it. The general label is also the fallback when the components cannot be parsed or a BIGNUM cannot be made. That is honest, because it claims nothing beyond the library's verdict.

The extra work should not be paid for when nobody reads it. The label matters only to the failure line, so I look for it only when TraceLevelEnabled(QYRA_LOG_ERROR) holds, which is the same test TraceStepFailed makes. The BN_CTX comes from BN_CTX_secure_new_ex, as in PublicPointOf, because the temporaries depend on the private key. With two users of that owner, a BnCtxPtr alias is tidier than repeating the full type.

Tests should pin the results first: a sound key gives 0, and a key with a swapped component gives NTE_BAD_DATA, both with tracing on and off. With a captured trace, one key per altered component should produce the matching label, with n and d altered separately from dmp1, dmq1 and iqmp. The context failure is hard to provoke without fault injection, so I would settle for reading that branch carefully.

@@ -1,11 +1,13 @@
 // Whether the parts of a private key belong together, before such a key is
 // stored: a key from outside that fails here would sign and decrypt wrongly
-// (or not at all) and never match its certificate.
+// (or not at all) and never match its certificate. For a refused RSA key the
+// trace names the relation that is broken, where arithmetic can tell.
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
 #include "core/crypto/Cipher.h"
 #include "core/crypto/CipherPkeyUtil.h"
+#include "core/crypto/CipherRsaDer.h"
 #include "core/crypto/CipherRsaPkey.h"
 #include "core/crypto/CipherSm2Pkey.h"
 
@@ -18,12 +20,15 @@
 struct GroupFree { void operator()(EC_GROUP* p) const { EC_GROUP_free(p); } };
 struct PointFree { void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); } };
 struct BnCtxFree { void operator()(BN_CTX* p) const { BN_CTX_free(p); } };
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+constexpr const char* kPairwiseStep = "EVP_PKEY_pairwise_check";
 
 // d * G as X || Y, 32 bytes each.
 bool PublicPointOf(const unsigned char* pbyD, unsigned char* pbyXY)
 {
     std::unique_ptr<EC_GROUP, GroupFree> pGroup(EC_GROUP_new_by_curve_name_ex(CipherLibCtx(), nullptr, NID_sm2));
-    std::unique_ptr<BN_CTX, BnCtxFree> pBnCtx(BN_CTX_secure_new_ex(CipherLibCtx()));
+    BnCtxPtr pBnCtx(BN_CTX_secure_new_ex(CipherLibCtx()));
     SecretBnPtr pD = BnFromBytes(pbyD, kScalarSize);
     BnPtr pX(BN_new());
     BnPtr pY(BN_new());
@@ -35,6 +40,61 @@
            EC_POINT_get_affine_coordinates(pGroup.get(), pPoint.get(), pX.get(), pY.get(), pBnCtx.get()) == 1 &&
            BN_bn2binpad(pX.get(), pbyXY, kScalarSize) == static_cast<int>(kScalarSize) &&
            BN_bn2binpad(pY.get(), pbyXY + kScalarSize, kScalarSize) == static_cast<int>(kScalarSize);
+}
+
+// Whether a * b and c are known to differ, modulo m if one is given; false
+// as well when that cannot be computed.
+bool ProductDiffers(const BIGNUM* pA, const BIGNUM* pB, const BIGNUM* pC, const BIGNUM* pModulus, BN_CTX* pBnCtx)
+{
+    SecretBnPtr pRest(BN_secure_new());
+    return pRest && BN_mul(pRest.get(), pA, pB, pBnCtx) == 1 && BN_sub(pRest.get(), pRest.get(), pC) == 1 &&
+           (pModulus == nullptr || BN_mod(pRest.get(), pRest.get(), pModulus, pBnCtx) == 1) &&
+           !BN_is_zero(pRest.get());
+}
+
+// The step label for an RSA key the library refused: the first relation
+// found broken, or the library's check itself when none is.
+const char* RsaMismatchStep(const unsigned char* pbyDer, int nDerSize)
+{
+    using namespace CipherRsaDer;
+    Span aParts[kPrivateCount];
+    BnCtxPtr pBnCtx(BN_CTX_secure_new_ex(CipherLibCtx()));
+    if (!pBnCtx || !ParsePrivateKey(pbyDer, static_cast<size_t>(nDerSize), aParts)) {
+        return kPairwiseStep;
+    }
+    SecretBnPtr aNumbers[kPrivateCount];
+    for (int i = 0; i < kPrivateCount; ++i) {
+        aNumbers[i] = BnFromBytes(aParts[i].pbyData, aParts[i].nSize);
+        if (!aNumbers[i]) {
+            return kPairwiseStep;
+        }
+    }
+    const BIGNUM* pOne = BN_value_one();
+    const BIGNUM* pD = aNumbers[kD].get();
+    const BIGNUM* pP = aNumbers[kP].get();
+    const BIGNUM* pQ = aNumbers[kQ].get();
+    SecretBnPtr pP1(BN_dup(pP));
+    SecretBnPtr pQ1(BN_dup(pQ));
+    if (!pP1 || !pQ1 || BN_sub_word(pP1.get(), 1) != 1 || BN_sub_word(pQ1.get(), 1) != 1) {
+        return kPairwiseStep;
+    }
+    if (ProductDiffers(pP, pQ, aNumbers[kN].get(), nullptr, pBnCtx.get())) {
+        return "Check n = p * q";
+    }
+    if (ProductDiffers(pD, aNumbers[kE].get(), pOne, pP1.get(), pBnCtx.get()) ||
+        ProductDiffers(pD, aNumbers[kE].get(), pOne, pQ1.get(), pBnCtx.get())) {
+        return "Check d * e = 1 mod lcm(p - 1, q - 1)";
+    }
+    if (ProductDiffers(pD, pOne, aNumbers[kDmp1].get(), pP1.get(), pBnCtx.get())) {
+        return "Check dmp1 = d mod (p - 1)";
+    }
+    if (ProductDiffers(pD, pOne, aNumbers[kDmq1].get(), pQ1.get(), pBnCtx.get())) {
+        return "Check dmq1 = d mod (q - 1)";
+    }
+    if (ProductDiffers(aNumbers[kIqmp].get(), pQ, pOne, pP, pBnCtx.get())) {
+        return "Check iqmp * q = 1 mod p";
+    }
+    return kPairwiseStep;
 }
 
 }  // namespace
@@ -53,8 +113,14 @@
     // The library's pairwise check: p and q prime, n = p * q, d * e = 1
     // modulo lcm(p - 1, q - 1), and the CRT values derived from them.
     PkeyCtxPtr pCtx = NewKeyCtx(pKey.get());
-    const bool bMatches = pCtx && EVP_PKEY_pairwise_check(pCtx.get()) == 1;
-    return TraceStepCheck(F, "EVP_PKEY_pairwise_check", bMatches, NTE_BAD_DATA);
+    if (!pCtx) {
+        return TraceStepFailed(F, "EVP_PKEY_CTX_new_from_pkey", NTE_FAIL);
+    }
+    const bool bMatches = EVP_PKEY_pairwise_check(pCtx.get()) == 1;
+    // The broken relation is looked for only when its line will be written.
+    const bool bExplain = !bMatches && TraceLevelEnabled(QYRA_LOG_ERROR);
+    const char* pszStep = bExplain ? RsaMismatchStep(pbyPrivateKey, nPrivateKeySize) : kPairwiseStep;
+    return TraceStepCheck(F, pszStep, bMatches, NTE_BAD_DATA);
 }
 
 RESULT Cipher::CheckSM2KeyPair(const unsigned char* pbyPrivateKey, int nPrivateKeySize,
